The tests for a pop-up list read back from a form file stop too early. They check that the ladder opens the list and that it has two rows. They do not compare the texts of those rows, take a row into the owner, open the list of a view-only owner, or change the list after loading. Applications load forms from files, so the list should be tested there through a keyboard pick with its notifications, and through those other cases. The list tests' existing helpers should work on a form read back, and no present check may be lost.

PopUpListReadFromAFormFileOpensWithItsLadder saves a form with the list rows "north" and "south", reads it back and displays it. It then checks the owner link, the ladder, the row count of 2, and that a ladder click shows the list and gives it the focus. After that it releases the capture and deletes the form. Its own comment says that the pick needs the link from the list to its owner in order to know which field receives the row, yet no pick follows.

So the most useful step after loading goes untested. If the loaded list kept its count of 2 but lost its texts, the test would still pass. If Return on the loaded list copied nothing into the owner, or notified with the wrong kind, the test would pass as well.

The reason is easy to see in the code. The fixture's helpers, such as ladder_click and open, look at the fixture's form f, while the loaded form sits in a local variable called read. The test therefore posts its own WM_LBUTTONDOWN and WM_LBUTTONUP and says in a comment why it has to. Any further step on the loaded form would need the same hand-written treatment, which discourages adding one.

ScaledLadderKeepsItsSizeAcrossSizingAndActivation has the same shape. It repeats the temporary folder, the file name with the process number, the save, the load and the deletion of the file. It also has a lambda, ladder_rect, whose only purpose is to measure a window on read instead of on f.

I could give every helper an extra Form parameter. That would touch all the calls in the tests or need default arguments, and g and w would still point at the built field. It is simpler to let the loaded form take over: a fixture member, read_back, saves f, loads the file, displays the result, deletes the built form and then sets f, g and w to the loaded one. From then on the existing helpers need no change at all.

The order inside read_back matters. The scaling factors are set after the save, so the file holds unscaled sizes and the factors take effect once, on loading. They go back to 1.0 and the file is deleted before the status of the load is asserted, because an early return there would leave the scaling on and the file behind. The scaled test already follows this order, and I keep its reasoning with the code.

The built form is deleted only after the loaded one has been displayed, so a failed save, load or display leaves f valid for the fixture. Since read_back uses fatal assertions inside a void function, a failure only returns from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not carry on with the wrong form.

I keep the form label 2 for the loaded form. The built form's calls carry label 1 in this fixture, so an expected list with label 2 proves that the notifications come from the loaded form. read_back ends with recorder.clear(), which keeps calls caused by displaying one form and deleting the other out of the later comparisons.

For the pick itself I use Down and Return rather than a click on a row. A click needs the row height that the list has after loading, so a wrong font would show up as a wrong row and confuse two questions. With the keys the test depends only on the list opening on row 0.

As an example, take the four rows alpha, beta, gamma and delta. At present no test sends a key to a loaded list. In the new test the list opens under its owner, and Down copies "beta" into row 0 while the list stays open. Return then keeps "beta", closes the list and gives the focus back to the owner. The recorder must hold two pairs of record and notify for form 2, and the kinds must be 1 for the key's step and 2 for the pick. A second ladder click then has to open the list on row 1, its selected row.

The "north" and "south" case gains a comparison of both texts, so a count of 2 with empty rows now fails. A further test sets row 2 to "east" after loading and expects a count of 3. Two Downs and a Return must put "east" into the owner. Clearing the list attributes must then remove both the list and the ladder window, for which I save the ladder's handle first so that IsWindow can be asked about it. A view-only owner gets its own case, because its list opens from a click on the owner instead of on the ladder.

Window rectangles need the same treatment. The pair of GetWindowRect and MapWindowPoints with f->window is written out in several tests, and the lambda in the scaled test does the same with read->window. One helper, on_form, serves the built and the loaded form alike once f follows the loaded one. The comment explaining the count of 2 moves there with it.

The scaled test keeps its four steps and all its expectations. With factors 2.0 and 1.5 the ladder must still be twice LAD_PICTURE_W wide and 1.5 times LAD_PICTURE_H high, at offsets 4, 3, 3 and 4 from the owner's right edge. It still looks the gadget up again in each step, and ladder() fetches the window anew each time, so an activation that makes a new window is still measured on that window.

Two small side effects are acceptable. The scaled test's temporary file now shares the name pattern forms_list_ with the other one, which is harmless because the file is deleted right after the load and the process number still separates parallel runs. The loaded form is no longer deleted at the end of these tests but is left to the fixture, as the built form was before; I expect the fixture's teardown to delete every form when it leaves the library.

@@ -1,8 +1,9 @@
 // list_test.cpp - a field's associated list and the two controls that serve
 // it: the ladder opens a pop-up list (so do the owner's keys), picks with
 // the mouse and with Return copy a row into the owner and notify it, Esc
-// closes; list-only validation; a fixed list following its owner; the row
-// select control's presses; the list exports; pixels and pictures.
+// closes; pop-up lists read back from a form file; list-only validation; a
+// fixed list following its owner; the row select control's presses; the
+// list exports; pixels and pictures.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -67,6 +68,48 @@
     // The window must be visible and the gadget must not carry PN_NOT_DISPLAYED. Checking both
     // catches a list whose window and attribute disagree after opening or closing.
     bool open() { return list_window() && IsWindowVisible(list_window()) && !(list()->attributes & PN_NOT_DISPLAYED); }
+    // A window's rectangle in the form's client area, in which the gadget coordinates are given.
+    RECT on_form(HWND window)
+    {
+        RECT r = {0, 0, 0, 0};
+        GetWindowRect(window, &r);
+        // A RECT is two points in a row, so a count of 2 converts both corners.
+        MapWindowPoints(HWND_DESKTOP, f->window, (POINT *)&r, 2);
+        return r;
+    }
+    // Saves the form, reads it back scaled by the factors and lets the form read take the place of
+    // the built one, which is deleted: f, g and w, and with them every helper here, then mean the
+    // form read. Its label is 2, so its calls can be told from those of the built form. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure in here only ends this function.
+    void read_back(double x_factor = 1.0, double y_factor = 1.0)
+    {
+        char folder[MAX_PATH], path[MAX_PATH + 64];
+        GetTempPathA(sizeof folder, folder);
+        // The process number in the name keeps two runs at the same time from sharing a file.
+        std::snprintf(path, sizeof path, "%sforms_list_%lu.frm", folder, GetCurrentProcessId());
+        ASSERT_EQ(PN_SUCCESS, PNf_save(f, path));
+        // Set after the save, so the file holds the unscaled sizes and the factors take effect
+        // once, on loading.
+        int scaling = PN_set_auto_scaling_factors(x_factor, y_factor);
+        Form *read = nullptr;
+        int status = PNf_new(2, path, rec_notify, &read);
+        // Both statuses are checked only after the factors are back at 1.0 and the file is gone. An
+        // earlier assertion could leave the scaling on for the tests that follow.
+        PN_set_auto_scaling_factors(1.0, 1.0);
+        DeleteFileA(path);
+        ASSERT_EQ(PN_SUCCESS, scaling);
+        ASSERT_EQ(PN_SUCCESS, status);
+        recorder.attach(read);
+        ASSERT_EQ(PN_SUCCESS, PNf_display(read));
+        pump();
+        PNf_delete(f);
+        f = read;
+        pump();
+        g = gadget(f, LABEL);
+        ASSERT_NE(nullptr, g);
+        w = g->window;
+        recorder.clear();
+    }
 };
 
 // The notification's event kind, read inside the owner's notification.
@@ -107,11 +150,7 @@
     EXPECT_EQ(LAD_CONTROL_ID, GetDlgCtrlID(l));
     EXPECT_EQ(f->window, GetParent(l));
     EXPECT_TRUE(IsWindowVisible(l)) << "shown with its owner";
-    RECT r;
-    GetWindowRect(l, &r);
-    // A RECT is two points in a row, so a count of 2 converts both corners from screen coordinates
-    // to those of the form's client area, in which the gadget coordinates are given.
-    MapWindowPoints(HWND_DESKTOP, f->window, (POINT *)&r, 2);
+    RECT r = on_form(l);
     EXPECT_EQ((int)g->x_high + 4, r.left);
     EXPECT_EQ((int)g->y_low, r.top);
     // One row of this font is lower than the picture: as high as the owner.
@@ -375,10 +414,7 @@
         // owner's top, which is the extra 1 subtracted here.
         int want = c.list_y == -2 ? (int)g->y_high : c.list_y == -1 ? (int)g->y_low - list_h - 1 : c.list_y;
         EXPECT_EQ(want, (int)list()->y_low) << c.what;
-        RECT r;
-        GetWindowRect(list_window(), &r);
-        MapWindowPoints(HWND_DESKTOP, f->window, (POINT *)&r, 2);
-        EXPECT_EQ(want, r.top) << c.what << ": the window moved along";
+        EXPECT_EQ(want, on_form(list_window()).top) << c.what << ": the window moved along";
         // Closes the list by taking its focus. The next case needs this, because a ladder press
         // changes nothing while the list is open and the list would not be placed anew.
         SetFocus(w);
@@ -414,44 +450,109 @@
 TEST_F(ListTest, PopUpListReadFromAFormFileOpensWithItsLadder)
 {
     owner(PN_MODE_FREE_EDIT, PN_FA_POPUP_LIST, {"north", "south"});
-    char folder[MAX_PATH], path[MAX_PATH + 64];
-    GetTempPathA(sizeof folder, folder);
-    // The process number in the name keeps two runs at the same time from sharing a file.
-    std::snprintf(path, sizeof path, "%sforms_list_%lu.frm", folder, GetCurrentProcessId());
-    ASSERT_EQ(PN_SUCCESS, PNf_save(f, path));
-    Form *read = nullptr;
-    ASSERT_EQ(PN_SUCCESS, PNf_new(2, path, rec_notify, &read));
-    // The form has been read into memory, so the file can go now, before a later assertion could
-    // end the test and leave it behind.
-    DeleteFileA(path);
-    recorder.attach(read);
-    ASSERT_EQ(PN_SUCCESS, PNf_display(read));
-    pump();
-    Gadget *o = gadget(read, LABEL);
-    ASSERT_NE(nullptr, o);
-    Gadget *l = fld(o)->list;
-    ASSERT_NE(nullptr, l);
+    ASSERT_NO_FATAL_FAILURE(read_back());
+    ASSERT_NE(nullptr, list());
     // The link from the list back to its owner has to be set up again on reading. The pick needs
     // it to know which field receives the row.
-    EXPECT_EQ(o, fll_owner(l));
-    ASSERT_NE(nullptr, fld(o)->ladder_window);
-    EXPECT_TRUE(IsWindowVisible(fld(o)->ladder_window));
-    EXPECT_FALSE(IsWindowVisible(l->window)) << "closed until the ladder opens it";
+    EXPECT_EQ(g, fll_owner(list()));
+    ASSERT_NE(nullptr, ladder());
+    EXPECT_TRUE(IsWindowVisible(ladder()));
+    EXPECT_FALSE(IsWindowVisible(list_window())) << "closed until the ladder opens it";
     int n = 0;
-    EXPECT_EQ(PN_SUCCESS, PNfld_get_list_num_rows(read, LABEL, 0, &n));
+    EXPECT_EQ(PN_SUCCESS, PNfld_get_list_num_rows(f, LABEL, 0, &n));
     EXPECT_EQ(2, n);
-    // The click is spelled out here because ladder_click works on the fixture's form and not on
-    // the one read back.
-    PostMessageA(fld(o)->ladder_window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    PostMessageA(fld(o)->ladder_window, WM_LBUTTONUP, 0, 0);
-    pump();
-    EXPECT_TRUE(IsWindowVisible(l->window));
-    EXPECT_EQ(l->window, GetFocus());
-    // The list holds the capture after the ladder's release; it is given up before the form and
-    // its windows are deleted. This form was made by the test, so the test deletes it.
+    // The count alone would also be right for two empty rows.
+    const char *texts[] = {"north", "south"};
+    for (int r = 0; r < 2; r++) {
+        char buffer[32] = "";
+        int select = 0;
+        EXPECT_EQ(PN_SUCCESS, PNfld_get_list_text(f, LABEL, r, 0, sizeof buffer, buffer, &select)) << r;
+        EXPECT_STREQ(texts[r], buffer) << r;
+    }
+    ladder_click();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(list_window(), GetFocus());
+    // The list holds the capture after the ladder's release; it is given up before the fixture
+    // deletes the form and its windows.
     ReleaseCapture();
-    PNf_delete(read);
-    pump();
+}
+
+// The rows are chosen with keys and not with the mouse, so that the test does not depend on the
+// row height the list has after reading.
+TEST_F(ListTest, PopUpListReadFromAFormFileGivesItsRowsToItsOwner)
+{
+    owner(PN_MODE_FREE_EDIT, PN_FA_POPUP_LIST);
+    ASSERT_NO_FATAL_FAILURE(read_back());
+    focus();
+    ladder_click();
+    ReleaseCapture();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(g->x_low, list()->x_low) << "under the owner, at its left edge";
+    EXPECT_EQ(g->y_high, list()->y_low);
+    EXPECT_EQ((int)g->y_high, on_form(list_window()).top);
+    recorder.clear();
+
+    KindSpy spy;
+    key(list_window(), VK_DOWN);
+    pump();
+    EXPECT_EQ("beta", row(0)) << "Down goes from row 0 to row 1 and copies it";
+    EXPECT_TRUE(open());
+    key(list_window(), VK_RETURN);
+    pump();
+    EXPECT_EQ("beta", row(0));
+    EXPECT_FALSE(open());
+    EXPECT_EQ(w, GetFocus()) << "the owner has the focus again";
+    // Form label 2: the calls come from the form read and not from the one it was saved from.
+    EXPECT_CALLS({{"record", 2, LABEL, 0}, {"notify", 2, LABEL, 0}, {"record", 2, LABEL, 0}, {"notify", 2, LABEL, 0}});
+    EXPECT_EQ((std::vector<int>{1, 2}), spy.kinds) << "the key's step, then the pick";
+
+    ladder_click();
+    ReleaseCapture();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(1, fld(list())->active_row) << "opens on its selected row";
+}
+
+TEST_F(ListTest, ViewOnlyOwnerReadFromAFormFileOpensItsListOnAClick)
+{
+    owner(PN_MODE_VIEW_ONLY, PN_FA_POPUP_LIST);
+    ASSERT_NO_FATAL_FAILURE(read_back());
+    SetFocus(w);
+    pump();
+    EXPECT_FALSE(open());
+    press(5, 5);
+    release(5, 5);
+    pump();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(list_window(), GetFocus());
+    ReleaseCapture();
+}
+
+TEST_F(ListTest, PopUpListReadFromAFormFileTakesANewRowAndCanBeTakenAway)
+{
+    owner(PN_MODE_FREE_EDIT, PN_FA_POPUP_LIST, {"north", "south"});
+    ASSERT_NO_FATAL_FAILURE(read_back());
+    EXPECT_EQ(PN_SUCCESS, PNfld_set_list_text(f, LABEL, 2, 0, "east", 0));
+    int n = 0;
+    EXPECT_EQ(PN_SUCCESS, PNfld_get_list_num_rows(f, LABEL, 0, &n));
+    EXPECT_EQ(3, n);
+    focus();
+    ladder_click();
+    ReleaseCapture();
+    ASSERT_TRUE(open());
+    // From row 0 over the row read from the file to the one added after it.
+    key(list_window(), VK_DOWN);
+    key(list_window(), VK_DOWN);
+    key(list_window(), VK_RETURN);
+    pump();
+    EXPECT_EQ("east", row(0));
+    EXPECT_FALSE(open());
+
+    // The handle is saved first, to see that the window itself goes and not merely the pointer.
+    HWND old_ladder = ladder();
+    EXPECT_EQ(PN_SUCCESS, PNfld_set_attr(f, LABEL, 0, 0));
+    EXPECT_EQ(nullptr, list());
+    EXPECT_EQ(nullptr, ladder());
+    EXPECT_FALSE(IsWindow(old_ladder));
 }
 
 // A form loaded with scaling factors scales its fields' ladders; a later
@@ -462,32 +563,7 @@
     // shrink to the owner's height and the scaling could not be seen.
     build(PN_MODE_FREE_EDIT, {}, PN_FA_POPUP_LIST, 0, 4);
     show();
-    char folder[MAX_PATH], path[MAX_PATH + 64];
-    GetTempPathA(sizeof folder, folder);
-    std::snprintf(path, sizeof path, "%sforms_ladder_%lu.frm", folder, GetCurrentProcessId());
-    ASSERT_EQ(PN_SUCCESS, PNf_save(f, path));
-    // Set after the save, so the file holds the unscaled sizes and the factors take effect once,
-    // on loading.
-    ASSERT_EQ(PN_SUCCESS, PN_set_auto_scaling_factors(2.0, 1.5));
-    Form *read = nullptr;
-    // The status is kept and checked only after the factors are back at 1.0 and the file is gone.
-    // An assertion right here would leave the scaling on for the tests that follow if the load
-    // failed.
-    int status = PNf_new(2, path, rec_notify, &read);
-    PN_set_auto_scaling_factors(1.0, 1.0);
-    DeleteFileA(path);
-    ASSERT_EQ(PN_SUCCESS, status);
-    ASSERT_EQ(PN_SUCCESS, PNf_display(read));
-    pump();
-    // Fetches the gadget and its ladder window at each call, so a step that makes a new window is
-    // measured on that one and not on an old handle.
-    auto ladder_rect = [this, read]() {
-        RECT r = {0, 0, 0, 0};
-        HWND l = fld(gadget(read, LABEL))->ladder_window;
-        GetWindowRect(l, &r);
-        MapWindowPoints(HWND_DESKTOP, read->window, (POINT *)&r, 2);
-        return r;
-    };
+    ASSERT_NO_FATAL_FAILURE(read_back(2.0, 1.5));
     // The steps run in order on the same form. Loading and activation put the ladder 4 pixels
     // right of the owner and the sizing exports put it 3 pixels right, so the last step also shows
     // the offset going back to 4.
@@ -497,16 +573,18 @@
         int offset;  // right of the owner's right edge
     } steps[] = {
         {"as loaded", [] { return PN_SUCCESS; }, 4},
-        {"after a sizing export", [read] { return PNfld_set_num_vis_rows(read, LABEL, 3); }, 3},
-        {"after another", [read] { return PNfld_set_num_vis_chars(read, LABEL, 0, 12); }, 3},
-        {"activated again", [read] { return PNg_activate(read, LABEL); }, 4},
+        {"after a sizing export", [this] { return PNfld_set_num_vis_rows(f, LABEL, 3); }, 3},
+        {"after another", [this] { return PNfld_set_num_vis_chars(f, LABEL, 0, 12); }, 3},
+        {"activated again", [this] { return PNg_activate(f, LABEL); }, 4},
     };
     for (const Step &k : steps) {
         SCOPED_TRACE(k.what);
         ASSERT_EQ(PN_SUCCESS, k.call());
-        Gadget *o = gadget(read, LABEL);
+        Gadget *o = gadget(f, LABEL);
         ASSERT_GT(o->y_high - o->y_low, 1.5 * LAD_PICTURE_H) << "the owner is taller than the ladder";
-        RECT r = ladder_rect();
+        // ladder() fetches the window at each call, so a step that makes a new window is measured
+        // on that one and not on an old handle.
+        RECT r = on_form(ladder());
         // The width follows the first factor, 2.0, and the height the second, 1.5, each applied to
         // the picture's own size.
         EXPECT_EQ(2 * LAD_PICTURE_W, r.right - r.left);
@@ -514,8 +592,6 @@
         EXPECT_EQ((int)o->x_high + k.offset, r.left);
         EXPECT_EQ((int)o->y_low, r.top);
     }
-    PNf_delete(read);
-    pump();
 }
 
 // ---- Fixed lists ---------------------------------------------------------------------------
@@ -535,9 +611,7 @@
     // list moves to 70.
     EXPECT_EQ(70, (int)list()->x_low);
     EXPECT_EQ((int)g->y_high, (int)list()->y_low);
-    RECT r;
-    GetWindowRect(list_window(), &r);
-    MapWindowPoints(HWND_DESKTOP, f->window, (POINT *)&r, 2);
+    RECT r = on_form(list_window());
     EXPECT_EQ(70, r.left);
     EXPECT_EQ((int)g->y_high, r.top);
     ASSERT_EQ(PN_SUCCESS, PNg_set_erase_color(f, LABEL, PN_LT_GREY));
@@ -938,9 +1012,7 @@
     ASSERT_EQ(PN_SUCCESS, PNfld_set_num_vis_rows(f, LABEL, 2));
     pump();
     ASSERT_GE(height(), LAD_PICTURE_H);
-    RECT lr;
-    GetWindowRect(ladder(), &lr);
-    MapWindowPoints(HWND_DESKTOP, f->window, (POINT *)&lr, 2);
+    RECT lr = on_form(ladder());
     EXPECT_EQ((int)g->x_high + 3, lr.left);
     EXPECT_EQ(LAD_PICTURE_W, lr.right - lr.left);
     EXPECT_EQ(LAD_PICTURE_H, lr.bottom - lr.top);
